The launch manager tests show that extracted files exist, but not that they hold what was shipped. A truncated or altered data/config.txt would pass, and so would a copy that damages binary data. The damaged-list test also stops at the last failure, so nothing shows that a later check succeeds once the app folder has a good list again. Please have the first start and the full extraction compare extracted files with their shipped copies, cover binary and nested content, and cover recovery after failed extractions. Players depend on both.

The extraction tests judge success by presence. After a first start the test asks whether luabundles/lua.unity3d exists under the writable root, and after a full extraction it asks the same of data/config.txt. Both questions are answered by `fs::exists`, which is true for an empty file, half a file or a file with the wrong bytes. For a component whose job is to carry files from the app folder to the writable folder, that leaves out the main result.

A concrete case shows the weakness. The fixture writes the text "config" as the source of data/config.txt, which is 6 bytes. If a copy stopped after "conf", the present `EXPECT_TRUE(fs::exists(root + "data/config.txt"))` would still pass, and the checks on the file list and the version marker after it say nothing about the content. With a comparison against the app folder, the same state fails with the message that data/config.txt has 4 bytes instead of 6.

The second gap is in the damaged-list test. Its loop goes through lists that each have to fail, and afterwards the test only confirms that no escape.txt was written outside the root. Suppose a failed extraction left some state behind that made every later one fail too. Each case in the loop expects a failure, so such a defect would look exactly like correct behaviour. Only a successful run after the failures can tell the two apart.

For the content check I want one helper on `LaunchManagerTest` that takes a relative path and compares the file under `root` with the file of the same path in base + "/app/StreamingAssets/". Comparing with the shipped copy is better than comparing with a literal in each test. The Lua bundle is built by the packer, so I have no literal for it, and the promise being tested is that extraction preserves what the app folder holds, whatever the packer put there.

The helper returns `::testing::AssertionResult` instead of a plain bool, because a bare false would say very little for a binary file. It separates a file that cannot be read in the app folder from one that cannot be read under the writable root, then reports a size mismatch with both sizes, and finally the offset of the first differing byte. `EXPECT_EQ` on two strings would also work, but on failure it would try to print the contents, which is useless for a large binary. The leading `::` matters, since `testing` inside `shell` resolves to the project's own namespace.

A missing extracted file still fails, because the read under the writable root fails first. The helper can therefore take the place of the two `fs::exists` checks for the bundle and data/config.txt without losing what they assert. The full extraction checks the bundle as well, because that run goes over the scripts again and should leave them equal to the shipped ones.

The sources the fixture provides are small, so comparing them alone would not exercise much. I want a test with its own content: a 256 KiB file in a deeper folder that cycles through all 256 byte values, and a short text with CR LF line ends. The first contains zero bytes, so a copy that treats data as a C string would be cut at the very first byte, and its length gives a copy that loses its tail a chance to show. The second is 10 bytes long, and a conversion of its line ends to plain LF would leave 8 bytes, which the size comparison reports.

That test also confirms that neither file is present after the first start, so the later comparison really measures what `CheckShippedFiles` did. It waits for the callback with `StepUntil`, as the neighbouring tests do, and requires `boot::kExtractDoneText` before it compares anything. Waiting for the file list to appear instead would be weaker: I would have to assume that the list arrives after all the content, whereas the final callback is the documented end of the run.

For recovery, the packed list has to be saved before the loop overwrites it in the app folder. Calling `Pack` again would be the other way to get a good list, but that rebuilds the whole app folder and could hide a problem by replacing more than the list. Writing back the saved bytes changes exactly the one thing the loop damaged. Both the read and the write keep the bytes as they are, with the write in binary mode like the one inside the loop.

After the loop the local list is already absent, because every case ends by expecting that, so the next `CheckShippedFiles` has to extract. I reset `last` to nil first; otherwise the wait would be satisfied at once by the failure from the "missing source" case, whose done flag is also true. Under the present lines nothing runs at this point. With the new lines the final call has to carry `boot::kExtractDoneText` and 1, where a stuck failure would give `boot::kFailureText` and 0.

The recovery then checks that the file list is back under the root and that data/config.txt matches the shipped copy. The file matters because the lists in the loop either give it a malformed line or leave it out, so a correct result has to come from the repaired run. I keep the existing escape checks where they are, before the recovery, so they still speak about the damaged lists alone.

None of this needs a change in the launch manager or in the fixture. `engine::files::ReadFile` is already used here to read the version marker, and `WriteSource` already accepts arbitrary bytes and creates parent folders. The packer probably walks the streaming folder recursively, since data/config.txt is itself nested, so the deeper file should ship without any extra configuration. No further includes are needed either, as the comparison is a simple loop over two strings.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 class LaunchManagerTest : public LaunchFixture {
+ protected:
+  // Compares a file under the writable root with the copy shipped in the app folder, byte for
+  // byte. The failure text says which side cannot be read or where the two part, since printing
+  // the contents would not help with binary files.
+  ::testing::AssertionResult MatchesShipped(const std::string& rel) {
+    std::string shipped, extracted;
+    if (!engine::files::ReadFile(base + "/app/StreamingAssets/" + rel, shipped))
+      return ::testing::AssertionFailure() << rel << " cannot be read in the app folder";
+    if (!engine::files::ReadFile(root + rel, extracted))
+      return ::testing::AssertionFailure() << rel << " cannot be read under the writable root";
+    if (extracted.size() != shipped.size())
+      return ::testing::AssertionFailure()
+             << rel << " has " << extracted.size() << " bytes instead of " << shipped.size();
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+      if (extracted[i] != shipped[i]) return ::testing::AssertionFailure() << rel << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LaunchManagerTest, FirstStartExtractsScriptsAndStartsMain) {
@@ -40,7 +58,7 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   ASSERT_TRUE(StepUntil([&] { return MainStarted(); })) << logs;
   // Only the scripts were extracted, and the copied list was removed again.
-  EXPECT_TRUE(fs::exists(root + "luabundles/lua.unity3d"));
+  EXPECT_TRUE(MatchesShipped("luabundles/lua.unity3d"));
   EXPECT_FALSE(fs::exists(root + "data/config.txt"));
   EXPECT_FALSE(fs::exists(root + boot::kFileListName));
   EXPECT_TRUE(fs::exists(root + "avatar.jpg")) << "files beside the content survive a first start";
@@ -77,7 +95,8 @@
   EXPECT_EQ(summary[1].asString(), boot::kExtractDoneText);
   EXPECT_EQ(summary[2].asNumber(), 1);
   EXPECT_LE(summary[3].asNumber(), 1.0);
-  EXPECT_TRUE(fs::exists(root + "data/config.txt"));
+  EXPECT_TRUE(MatchesShipped("luabundles/lua.unity3d"));
+  EXPECT_TRUE(MatchesShipped("data/config.txt"));
   EXPECT_TRUE(fs::exists(root + boot::kFileListName));
   std::string marker;
   ASSERT_TRUE(engine::files::ReadFile(root + boot::kVersionMarkerName, marker));
@@ -100,6 +119,29 @@
   ASSERT_TRUE(StepUntil([&] { return state.DoString("return #calls > 1 and calls[#calls][1]")[0].asBool(); })) << logs;
   ASSERT_TRUE(engine::files::ReadFile(root + boot::kVersionMarkerName, marker));
   EXPECT_EQ(marker, "9999.1");
+  EXPECT_EQ(errors, 0) << logs;
+}
+
+TEST_F(LaunchManagerTest, BinaryAndNestedFilesArriveByteForByte) {
+  // Every byte value, zero included, repeated to 256 KiB: a copy that stops at a zero byte or
+  // loses its tail shows. The CR LF text shows a copy that converts line ends.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  WriteSource("streaming/data/deep/table.bin", bytes);
+  WriteSource("streaming/data/crlf.txt", "one\r\ntwo\r\n");
+  Pack();
+  Boot();
+  ASSERT_TRUE(StepUntil([&] { return MainStarted(); })) << logs;
+  // Not there yet, so the comparison below is about what CheckShippedFiles wrote.
+  EXPECT_FALSE(fs::exists(root + "data/deep/table.bin"));
+  EXPECT_FALSE(fs::exists(root + "data/crlf.txt"));
+  auto& state = *scriptHost()->luaState();
+  luakit::LuaFunctionRef cb = state.DoString("return function(done, text, n) last = {done, text, n} end")[0].function();
+  launch()->CheckShippedFiles(cb);
+  ASSERT_TRUE(StepUntil([&] { return state.DoString("return last ~= nil and last[1]")[0].asBool(); })) << logs;
+  EXPECT_EQ(state.DoString("return last[2]")[0].asString(), boot::kExtractDoneText);
+  EXPECT_TRUE(MatchesShipped("data/deep/table.bin"));
+  EXPECT_TRUE(MatchesShipped("data/crlf.txt"));
   EXPECT_EQ(errors, 0) << logs;
 }
 
@@ -140,6 +182,9 @@
   };
   auto& state = *scriptHost()->luaState();
   luakit::LuaFunctionRef cb = state.DoString("return function(done, text, n) last = {done, text, n} end")[0].function();
+  // The packed list, kept for the recovery at the end: the loop overwrites it in the app folder.
+  std::string goodList;
+  ASSERT_TRUE(engine::files::ReadFile(base + "/app/StreamingAssets/" + boot::kFileListName, goodList));
   for (const auto& c : cases) {
     std::ofstream(base + "/app/StreamingAssets/" + boot::kFileListName, std::ios::binary) << c.list;
     // With the local list gone the check has to extract again, and so reads the damaged list just
@@ -159,6 +204,18 @@
   }
   EXPECT_FALSE(fs::exists(base + "/escape.txt"));
   EXPECT_FALSE(fs::exists("/tmp/escape.txt"));
+
+  // With the good list back the next check succeeds: the failures above leave nothing behind that
+  // blocks it. Clearing last keeps the wait from ending on the final failure of the loop.
+  std::ofstream(base + "/app/StreamingAssets/" + boot::kFileListName, std::ios::binary) << goodList;
+  state.DoString("last = nil");
+  launch()->CheckShippedFiles(cb);
+  ASSERT_TRUE(StepUntil([&] { return state.DoString("return last ~= nil and last[1]")[0].asBool(); })) << logs;
+  auto recovered = state.DoString("return last[2], last[3]");
+  EXPECT_EQ(recovered[0].asString(), boot::kExtractDoneText) << logs;
+  EXPECT_EQ(recovered[1].asNumber(), 1);
+  EXPECT_TRUE(fs::exists(root + boot::kFileListName));
+  EXPECT_TRUE(MatchesShipped("data/config.txt"));
 }
 
 TEST_F(LaunchManagerTest, DeviceIdentifierIsKeptInTheKeychainOnThePhone) {
